The comparison of AVI frames with ffmpeg's output can pass without comparing any pixels. When a decoded bitmap has a different size from the reference frame, the check still succeeds, so a reader that returns frames of the wrong size goes unnoticed. A size mismatch must fail the test with a clear message. The references themselves must be usable: the right size, and different enough that a stale frame after the backward jump is caught. A wrong frame count must stop the test before it indexes missing references. The packed DIB's width and height need checking too.

The weak point is the comparison inside the frame loop. It takes the result of avt::MaxDiff and asserts with EXPECT_LE that the result does not exceed c.tolerance. MaxDiff is documented to return -1 when the sizes of the bitmap and the rgb24 bytes differ. A tolerance is zero or a small positive number, so -1 is below every sensible tolerance. The value that means "these two cannot be compared" is therefore read as a better match than a perfect one.

The mjpeg_audio case shows this well, because it is 80 by 64 with a tolerance of 3. Suppose GetFrameBitmap returns true but fills a bitmap of 80 by 63. MaxDiff returns -1, EXPECT_LE sees -1 against 3, and the frame passes without a single pixel having been examined. With the new check the same frame fails, and the message says that the size differs from the reference of 15360 bytes. A frame of the right size whose worst channel is off by 3 still passes, and one that is off by 4 still fails, so the pixel criterion is the same as before.

I could write a second expectation next to the first, requiring the difference to be at least zero. That would catch the mistake, but the failure text would only say that -1 is not at least 0, and whoever reads it would have to look up what -1 means. I could also change MaxDiff to return a huge number on a mismatch, but that function is shared by the AVI tests and its -1 is documented, so others may depend on it. A small predicate in this file that returns a testing::AssertionResult keeps the rule in one place and gives each kind of failure its own message.

Since the defect is a check that could not fail, I also want the new predicate exercised on a mismatch. After the loop, the test takes the first reference, drops one row from it and expects FrameMatches to refuse it against frame 0. For the 80 by 64 case that leaves 15120 bytes instead of 15360. If someone later simplifies the predicate back to a plain upper bound, this expectation fails at once instead of the gap returning silently.

The references deserve the same suspicion. At present only their number is compared with what ffprobe reports, and nothing looks at their content. I add a check that each one holds width times height times three bytes. I also want the backward jump to mean something. The reader goes back to frame 1 after the last frame, and if those two pictures were nearly equal, a reader that handed back the last frame again would pass. So the test requires the two references to differ by more than the case's tolerance. Plain inequality would be too weak, because a difference of 2 would still be hidden by a tolerance of 3. The picture is a moving one, so the two frames should be far enough apart in every case.

That comparison needs at least three reference frames. With two, frame 1 would be the last frame itself, and with fewer, the index 1 would be out of range. The requested output is seven frames, so a minimum of three is comfortably met. I do not pin the number seven, because the existing comparison with ffprobe already covers the count and an exact number would add nothing to this purpose. The size check has to come before the difference check, because RefDiff walks both byte vectors by one common index.

The frame count is a related hazard. EXPECT_EQ on r.FrameCount() records a failure and then carries on, while the loop uses k to index ref. If the reader reported eight frames against seven references, the last index would read past the end of the vector, and the test could crash or print nonsense instead of reporting the count. Making that assertion fatal stops the test at the cause. It loosens nothing, because a wrong count fails the test either way.

The last gap is the packed DIB. Today only its bit count, at offset 14 of the header, is compared, so a block with the wrong dimensions would pass just like a bitmap of the wrong size. In the same 40-byte header layout, the width is the 32-bit value at offset 4 and the height is the one at offset 8. A negative height is the standard way to mark rows stored top-down. The reader may keep that sign for such a stream, so I compare the absolute height and make no claim about row order. The bytes are assembled one by one, as the bit count already is, so neither alignment nor host byte order matters.

All of this stays within the test. The reader and the shared helpers are used as they are, and the tolerances keep their values. What the test pins down afterwards is that a frame passes only if it has the reference's size and its pixels are close enough. It also pins down that the references can expose a stale frame after the jump, and that the DIB for frame 0 describes a picture of the expected dimensions.

@@ -1,6 +1,7 @@
 // Videos written by ffmpeg read frame by frame to the pixels ffmpeg decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "AviTestUtil.h"
@@ -39,6 +40,34 @@
     {"mjpeg_audio", "-c:v mjpeg -q:v 3 -pix_fmt yuvj444p -c:a pcm_s16le", 80, 64, 3, "MJPG", 24},
 };
 
+// Largest difference between two references of the same size.
+int RefDiff(const avt::Bytes& a, const avt::Bytes& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (d > most) most = d;
+  }
+  return most;
+}
+
+// A frame matches when it has the reference's size and no channel is off by
+// more than the tolerance. MaxDiff answers -1 for another size, which an
+// upper bound alone would let through.
+::testing::AssertionResult FrameMatches(TBitmap& b, const avt::Bytes& rgb, int tolerance) {
+  const int diff = avt::MaxDiff(b, rgb);
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "size differs from the reference of " << rgb.size() << " bytes";
+  if (diff > tolerance)
+    return ::testing::AssertionFailure() << "largest difference " << diff << ", allowed " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// A signed 32-bit little-endian field of a DIB header.
+int32_t DibField(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
 class PeerRead : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerRead, FramesMatchFfmpeg) {
@@ -54,10 +83,16 @@
   const avt::Probe probe = avt::FfProbe(file);
   const auto ref = avt::FfmpegFrames(file, c.w, c.h);
   ASSERT_EQ(static_cast<long>(ref.size()), probe.frames);
+  for (const avt::Bytes& f : ref) ASSERT_EQ(f.size(), static_cast<size_t>(c.w * c.h * 3)) << c.name;
+  // Frame 1 is read again after the last one: the two must differ by more
+  // than the tolerance, or a stale frame would pass for it.
+  ASSERT_GE(ref.size(), 3u);
+  ASSERT_GT(RefDiff(ref[1], ref.back()), c.tolerance) << c.name;
 
   TAviReader r;
   ASSERT_TRUE(r.OpenFile(file)) << r.LastError();
-  EXPECT_EQ(r.FrameCount(), probe.frames);
+  // Fatal, since the frame numbers index the references below.
+  ASSERT_EQ(r.FrameCount(), probe.frames);
   EXPECT_EQ(std::to_string(r.StreamInfo().Rate / r.StreamInfo().Scale) + "/1", probe.rate);
   EXPECT_EQ(r.StreamInfo().Rate % r.StreamInfo().Scale, 0u);
   EXPECT_EQ(r.FrameDelay(), 1000 / 12);
@@ -72,13 +107,22 @@
   for (int k : order) {
     TBitmap b;
     ASSERT_TRUE(r.GetFrameBitmap(k, &b)) << r.LastError();
-    EXPECT_LE(avt::MaxDiff(b, ref[static_cast<size_t>(k)]), c.tolerance) << c.name << " frame " << k;
+    EXPECT_TRUE(FrameMatches(b, ref[static_cast<size_t>(k)], c.tolerance)) << c.name << " frame " << k;
   }
-  // The packed DIB in a global block carries the stream's depth.
+  // A reference one row short is refused, whatever the tolerance.
+  avt::Bytes cut = ref[0];
+  cut.resize(cut.size() - static_cast<size_t>(c.w * 3));
+  TBitmap first;
+  ASSERT_TRUE(r.GetFrameBitmap(0, &first)) << r.LastError();
+  EXPECT_FALSE(FrameMatches(first, cut, c.tolerance)) << c.name;
+  // The packed DIB in a global block carries the stream's depth and size.
   HGLOBAL h = r.GetFrameDIB(0);
   ASSERT_NE(h, 0u);
   const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
   EXPECT_EQ(p[14] | (p[15] << 8), c.bits);
+  EXPECT_EQ(DibField(p + 4), c.w);
+  // A negative height only marks rows stored top-down.
+  EXPECT_EQ(std::abs(DibField(p + 8)), c.h);
   GlobalUnlock(h);
   GlobalFree(h);
 }
